The alarm tests check only that the voltage alarm goes off, not what its box says. A message that blames the wrong rail, or says too high for a rail that is too low, would pass, although that text is all the user has to go on. Only two rail faults are tried, 12 V high and 3.3 V low. Please have the tests check the message for every rail on both sides of its band and for several rails out at once, and check readings just inside and just outside each limit.

The weak spot is in `HoldsExactlyPastTheLimit`. It fetches the text from `AlarmHoldsText`, but compares it only under `c.holds && c.alarm != AlarmId::kVoltage`. For the other alarms the text is matched against `Alarm(c.alarm).text`. For the voltage alarm the string is fetched and then ignored, because its text is composed from the rails that are out and the rule table has no fixed text to compare with.

What remains for the voltage alarm is the `AlarmHolds` check, and that is thinner than it looks. `AlarmHolds` is defined as `AlarmHoldsText` returning something non-empty. A voltage case that expects `true` therefore proves only that some characters come back. It does not prove that they concern the rail the case has changed, or the side on which that rail left its band.

The `TwelveHigh` case shows this. It sets `r.rails[3]` to 13.3, past 12 x 1.1 = 13.2, and expects the alarm to hold. Under the present check, a text saying that the 3.3 V rail is too low passes just as well as the right one. With the new check, the text must equal the `tooHighLine` of the 12 V rail, "12 v is too higher !!" with its padding and its two newlines, and nothing else.

The coverage of rails is also thin. Of the eight combinations of rail and side, the case list holds two: 12 V high and 3.3 V low. The 2.5 V and 5 V rails are never out of band there, and no case takes more than one rail out. The order in which the lines are joined is therefore untested, as is the rule that each rail adds its own line.

I want each case to state what it expects as data, so `AlarmCase` gets a `sides` member with one `RailSide` per rail: inside, high or low. It has a default initializer in which every rail is inside. The temperature and fan cases, `RailsInBand` and `CoreIgnored` therefore stay as they are written. For the latter two the default also says the right thing, since no rail is out and the expected text is empty.

`VoltageText` turns those sides into the expected string. It goes through the rails in the order of `kRailAlarms` and appends `tooHighLine` or `tooLowLine` for each rail that is out. I take the wording from that table rather than typing it again. The spelling and padding belong to the program, and the tests already treat the alarm text constants as the reference for the other alarms.

The obvious alternative is to call `ComposeVoltageAlarmText` for the expected value. I decide against it because `AlarmHoldsText` probably calls that same function, and the test would then compare the code with itself. Swapped sides inside the composer would give the same wrong text on both sides of the comparison. Stating the side in the case and looking up only the wording keeps the expected value independent of the comparison under test.

In the check itself the voltage branch comes first and runs whether or not the case expects the alarm to hold. A quiet voltage case is then compared with an empty string, and a faulty one with its exact lines. The other alarms keep the comparison they have now, still under `c.holds`. The `AlarmHolds` checks before and after arming stay in place, so no existing check gets weaker.

For the single-rail cases I pick readings a little outside the bands at 110 % and 90 %. The 2.5 V rail runs from 2.25 to 2.75, so I use 2.2 and 2.8. The 3.3 V rail runs from 2.97 to 3.63, so 2.9 stays and 3.7 joins it. For 5 V I use 4.4 and 5.6 against 4.5 and 5.5. For 12 V, 13.3 stays and 10.7 falls below 10.8. Each distance is far larger than float rounding, so these cases are about the wording and not about precision.

One more case takes all four rails out at once, alternating sides: 2.8, 2.9, 5.6 and 10.7. Its expected text is the high line for 2.5 V, the low line for 3.3 V, the high line for 5 V and the low line for 12 V, in that order. A composer that stops at the first fault, joins the lines in another order or reuses one side for every rail fails here, although it could pass the single-rail cases.

Precision is the job of `RailBandIsTheBoundTheAlarmComparesWith`, and it has a gap of its own. For each bound it tries only the float nearest to it and computes the expected result from where that float happens to lie. So each bound is tested from one side only, and rounding decides which side that is.

The upper bound of the 12 V rail is a good example. The float nearest 1.1 times 12 is about 13.2000003, which lies exactly halfway between the floats 13.1999998 and 13.2000008. `exact::ToFloat` resolves ties to even, and here that gives the upper one, so today's loop checks only that 13.2000008 raises the alarm. A rule whose bound sits slightly too low would still pass. With the neighbours included, 13.1999998 must stay silent and the float above 13.2000008 must raise the alarm.

So for each bound I try three readings: the nearest float and the float on either side of it, found with `std::nextafter`. The outer neighbour is always past the bound and the inner one is always inside the band, because the nearest float is at most half a step away from the bound. Their expected sides can therefore be written as constants. Only the nearest float keeps the computed expectation that it has now. The targets 0 and 100 serve purely as directions, since every bound lies between them.

Each of these readings is checked both for whether the alarm holds and for its exact text, so a fault right at a bound must also name the right rail and side. `WithRail` and `OnlyRail` keep the reading and its expectation to one short call each, and the case list uses them too. Production code stays as it is. The expectations follow from the documented rule: the factor times the nominal voltage, compared strictly, with at most one line per rail.

@@ -124,6 +124,32 @@
     EXPECT_EQ(ShownTemperature(50, 7), 50);
 }
 
+// Where one rail's reading lies against its band.
+enum class RailSide { kIn, kHigh, kLow };
+
+// One entry per rail, in the order of kRailAlarms; value-initialized, every rail is inside.
+using RailSides = std::array<RailSide, kRailCount>;
+
+// Every rail inside its band except, as `side` says, this one.
+RailSides OnlyRail(int rail, RailSide side) {
+    RailSides sides{};
+    sides[static_cast<size_t>(rail)] = side;
+    return sides;
+}
+
+// The voltage alarm's whole text: the line of each rail that is out, in the rails' order.
+std::string VoltageText(const RailSides& sides) {
+    std::string text;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == RailSide::kHigh) {
+            text += kRailAlarms[i].tooHighLine;
+        } else if (sides[i] == RailSide::kLow) {
+            text += kRailAlarms[i].tooLowLine;
+        }
+    }
+    return text;
+}
+
 // One alarm's decision on the edge of its rule.
 struct AlarmCase {
     const char* name;
@@ -131,6 +157,7 @@
     int32_t tempType;
     TickReadings readings;
     bool holds;
+    RailSides sides{}; // the rails the voltage alarm must name; the other alarms ignore it
 };
 
 // GoogleTest prints a parameter through this, so failures show the case name rather than the
@@ -156,6 +183,13 @@
 TickReadings With(void (*change)(TickReadings&)) {
     TickReadings r = Quiet();
     change(r);
+    return r;
+}
+
+// Quiet readings with one rail at the given voltage.
+TickReadings WithRail(int rail, float volts) {
+    TickReadings r = Quiet();
+    r.rails[static_cast<size_t>(rail)] = volts;
     return r;
 }
 
@@ -174,9 +208,11 @@
     settings.m_fVoltLowFactor = BandFactor(90);
     EXPECT_EQ(AlarmHolds(c.alarm, settings, c.readings), c.holds);
     const std::string text = AlarmHoldsText(c.alarm, settings, c.readings);
-    // The voltage text is composed from the rails that are out of band, so only the other alarms
-    // compare with a fixed table text.
-    if (c.holds && c.alarm != AlarmId::kVoltage) {
+    // The voltage text is composed from the rails that are out of band, so it compares with the
+    // lines of just those rails; the other alarms compare with a fixed table text.
+    if (c.alarm == AlarmId::kVoltage) {
+        EXPECT_EQ(text, VoltageText(c.sides));
+    } else if (c.holds) {
         EXPECT_EQ(text, Alarm(c.alarm).text);
     }
     // Arming plays no part in whether the rule holds.
@@ -185,7 +221,9 @@
     EXPECT_TRUE(AlarmArmed(c.alarm, settings));
 }
 
-// Rails run 2.5, 3.3, 5 and 12 V: 13.3 is past 12 x 1.1 = 13.2, and 2.9 is under 3.3 x 0.9 = 2.97.
+// At 110 % / 90 % the bands are 2.25-2.75, 2.97-3.63, 4.5-5.5 and 10.8-13.2 V. Each rail leaves
+// its band on both sides alone, and once together with the others, so a wrong line, a missing
+// line or a wrong order shows in the text.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AlarmRuleEdge,
     ::testing::Values(AlarmCase{"CpuAtLimit", AlarmId::kCpuOverHeat, kCelsius,
@@ -212,10 +250,26 @@
                       AlarmCase{"SysFanNotTheCpuFan", AlarmId::kSysFan, kCelsius,
                                 With([](TickReadings& r) { r.cpuFanRpm = 0; }), false},
                       AlarmCase{"RailsInBand", AlarmId::kVoltage, kCelsius, Quiet(), false},
-                      AlarmCase{"TwelveHigh", AlarmId::kVoltage, kCelsius,
-                                With([](TickReadings& r) { r.rails[3] = 13.3f; }), true},
-                      AlarmCase{"ThreeLow", AlarmId::kVoltage, kCelsius,
-                                With([](TickReadings& r) { r.rails[1] = 2.9f; }), true},
+                      AlarmCase{"TwoHigh", AlarmId::kVoltage, kCelsius, WithRail(0, 2.8f), true,
+                                OnlyRail(0, RailSide::kHigh)},
+                      AlarmCase{"TwoLow", AlarmId::kVoltage, kCelsius, WithRail(0, 2.2f), true,
+                                OnlyRail(0, RailSide::kLow)},
+                      AlarmCase{"ThreeHigh", AlarmId::kVoltage, kCelsius, WithRail(1, 3.7f), true,
+                                OnlyRail(1, RailSide::kHigh)},
+                      AlarmCase{"ThreeLow", AlarmId::kVoltage, kCelsius, WithRail(1, 2.9f), true,
+                                OnlyRail(1, RailSide::kLow)},
+                      AlarmCase{"FiveHigh", AlarmId::kVoltage, kCelsius, WithRail(2, 5.6f), true,
+                                OnlyRail(2, RailSide::kHigh)},
+                      AlarmCase{"FiveLow", AlarmId::kVoltage, kCelsius, WithRail(2, 4.4f), true,
+                                OnlyRail(2, RailSide::kLow)},
+                      AlarmCase{"TwelveHigh", AlarmId::kVoltage, kCelsius, WithRail(3, 13.3f), true,
+                                OnlyRail(3, RailSide::kHigh)},
+                      AlarmCase{"TwelveLow", AlarmId::kVoltage, kCelsius, WithRail(3, 10.7f), true,
+                                OnlyRail(3, RailSide::kLow)},
+                      AlarmCase{"EveryRailOut", AlarmId::kVoltage, kCelsius,
+                                With([](TickReadings& r) { r.rails = {2.8f, 2.9f, 5.6f, 10.7f}; }),
+                                true,
+                                {RailSide::kHigh, RailSide::kLow, RailSide::kHigh, RailSide::kLow}},
                       // The core voltage has no band.
                       AlarmCase{"CoreIgnored", AlarmId::kVoltage, kCelsius,
                                 With([](TickReadings& r) { r.vcore = 9.0; }), false}),
@@ -243,17 +297,30 @@
     settings.m_fVoltLowFactor = BandFactor(90);
     for (int rail = 0; rail < kRailCount; ++rail) {
         const RailBounds band = RailBand(rail, settings);
-        TickReadings r = Quiet();
-        r.rails[static_cast<size_t>(rail)] = exact::ToFloat(band.high);
-        // The float nearest the bound may lie on either side of it; the rule and the band
-        // must agree whichever it is.
-        EXPECT_EQ(AlarmHolds(AlarmId::kVoltage, settings, r),
-                  static_cast<double>(r.rails[static_cast<size_t>(rail)]) > band.high)
-            << rail;
-        r.rails[static_cast<size_t>(rail)] = exact::ToFloat(band.low);
-        EXPECT_EQ(AlarmHolds(AlarmId::kVoltage, settings, r),
-                  static_cast<double>(r.rails[static_cast<size_t>(rail)]) < band.low)
-            << rail;
+        const float nearHigh = exact::ToFloat(band.high);
+        const float nearLow = exact::ToFloat(band.low);
+        // The float nearest a bound may lie on either side of it; the rule and the band must
+        // agree whichever it is. Its neighbours leave no doubt: the outer one is past the bound
+        // and the inner one is inside the band.
+        const struct {
+            float volts;
+            RailSide side;
+        } readings[] = {
+            {std::nextafter(nearHigh, 100.0f), RailSide::kHigh},
+            {nearHigh, static_cast<double>(nearHigh) > band.high ? RailSide::kHigh : RailSide::kIn},
+            {std::nextafter(nearHigh, 0.0f), RailSide::kIn},
+            {std::nextafter(nearLow, 100.0f), RailSide::kIn},
+            {nearLow, static_cast<double>(nearLow) < band.low ? RailSide::kLow : RailSide::kIn},
+            {std::nextafter(nearLow, 0.0f), RailSide::kLow},
+        };
+        for (const auto& reading : readings) {
+            const TickReadings r = WithRail(rail, reading.volts);
+            EXPECT_EQ(AlarmHolds(AlarmId::kVoltage, settings, r), reading.side != RailSide::kIn)
+                << rail << " at " << reading.volts;
+            EXPECT_EQ(AlarmHoldsText(AlarmId::kVoltage, settings, r),
+                      VoltageText(OnlyRail(rail, reading.side)))
+                << rail << " at " << reading.volts;
+        }
     }
 }
 
